Inserting a reference syntax line into the page should still work once its placeholders have been replaced by real attribute values. Today a "/" inside a value, as in an IMG whose SRC is "photos/chat.gif", makes the empty element look like one with content, so the selection lands behind it instead of in front. A ">" inside a quoted value, such as a TITLE of "prix > 10", splits the value and drops the selection in the middle of the opening tag. Values should not influence where the selection goes, and untouched syntax lines must insert exactly as they do now.

referenceInsertion decides between two placements with one test: whether the syntax contains a "/" anywhere. Without one, the selection goes in front of the syntax. With one, the function cuts the syntax after its first ">" and puts the selection there. The comment above it states the assumption behind this: placeholders such as URL, n% and "chaine" hold no "/", and they hold no ">" either. That is true of the placeholder form, but the assumption is about placeholders and not about HTML.

The reference dialog passes syntax_->toPlainText() together with the selected text, so the function receives whatever the text widget holds at that moment. If the widget is editable, which is probably so but still has to be checked, a user naturally replaces URL by a path before inserting. Even if it is read-only, the function is public and takes any string, so it should cope with a completed line.

Take the syntax <IMG SRC="photos/chat.gif" ALT="chaine"> and the selection mot. The present test finds the "/" in the path, treats IMG as an element with a closing tag, and cuts after the only ">". The result is <IMG SRC="photos/chat.gif" ALT="chaine">mot. With the new scan the value is skipped, no "/" remains, and the result is mot<IMG SRC="photos/chat.gif" ALT="chaine">, which is the placement that an IMG line gets while its placeholders are intact.

The second example is worse, because it damages the markup. For <A HREF=URL TITLE="prix > 10"></A> and mot, indexOf finds the ">" inside the title, so the output today is <A HREF=URL TITLE="prix >mot 10"></A>. Under the new lines the first ">" outside a value is the one that ends the opening tag, and the output is <A HREF=URL TITLE="prix > 10">mot</A>.

The tempting short fix is to look for "</" instead of "/". It does solve the IMG case, but a test expects referenceInsertion("a/b", "x") to give "a/bx", and that string has no "</", so the fix would turn it into "xa/b". It also does nothing for the ">" inside a title. Skipping attribute values answers both questions with one rule, and it leaves "a/b" alone because that string has no "=" and therefore no value.

I put the rule in two small helpers in the anonymous namespace. valueEnd takes the position right after an "=" and returns the position just past the value. indexOutsideValues walks the syntax, returns the first position of the wanted character, and jumps over each value by calling valueEnd. referenceInsertion then calls indexOutsideValues twice, once for "/" and once for ">", and its structure does not change.

Unquoted values need care, because the notation writes HREF=URL without quotes, and someone who replaces URL by photos/chat.gif gets an unquoted path. So valueEnd also skips an unquoted value, up to white space, "<" or ">". Stopping at ">" keeps the end of the opening tag findable. Stopping at "<" matters when text with an "=" already sits between the tags: in <B>x=1/2</B> the skip ends before "</B>", so the "/" of the closing tag still counts and the selection goes after <B>, as it does today.

For quoted values I accept both double and single quotes, and I allow white space between "=" and the quote. The quote only opens a value after an "=", so an apostrophe in French text is not mistaken for one. If the quote is never closed, as in <B TITLE="x></B>, valueEnd falls back to the unquoted rule and stops at the first ">", which gives the same placement as now. The empty event entries such as onClick= are followed by a space, so there valueEnd returns at once and the scan simply continues.

For the untouched syntax lines the outcome is the same as before, given what the comment says about placeholders: the skipped values contain neither of the two characters, so the first "/" and the first ">" outside values are the first ones overall. The header describes the rule in terms of any "/" and the first ">", and that description stays accurate for the placeholder form. The comments in container and empty mention the "/" test, so they have to say that values are left out of it, and the comment above referenceInsertion has to stop resting on the placeholders alone.

A test should pin the two examples above, the IMG line with an unquoted path, a single-quoted value holding ">", and the unclosed quote. It should also keep "a/b" giving "a/bx", and check for each row of referenceTable that the result equals the one from the plain "/" and first ">" rule, so that the placeholder form cannot drift.

@@ -5,7 +5,8 @@
  * the table once, on its first call. lookUpTag upper-cases what the user typed, scans every row,
  * and keeps the last row whose key occurs anywhere in it, so the order of rows decides between
  * overlapping keys. referenceCategories groups table keys for the tree of tags, and
- * referenceInsertion wraps a selection in a chosen syntax line.
+ * referenceInsertion wraps a selection in a chosen syntax line, whose placeholders may already have
+ * been replaced by real attribute values.
  */
 #include "htmlreference.h"
 
@@ -53,13 +54,15 @@
 QString container(const QString& tag, const QString& attributes) {
     // The space comes only with non-empty attributes, so container("NOBR", QString()) gives
     // "<NOBR></NOBR>" and container("B", "X") gives "<B X></B>". The '/' of the closing tag is
-    // what referenceInsertion tests to decide whether a selection can go inside.
+    // what referenceInsertion looks for, outside the attribute values, to decide whether a selection
+    // can go inside.
     return u'<' + tag + (attributes.isEmpty() ? QString() : u' ' + attributes) + QStringLiteral("></") + tag +
            u'>';
 }
 // "<TAG attributes>" for an empty element.
 QString empty(const QString& tag, const QString& attributes) {
-    // No closing tag means no '/', so referenceInsertion puts a selection before these;
+    // No closing tag means no '/' outside the attribute values, so referenceInsertion puts a
+    // selection before these, even once SRC=URL has become SRC="photos/chat.gif";
     // empty("WBR", QString()) gives "<WBR>".
     return u'<' + tag + (attributes.isEmpty() ? QString() : u' ' + attributes) + u'>';
 }
@@ -406,6 +409,37 @@
     return false;
 }
 
+// Position just past the attribute value that follows an '='; from is the position after that '='.
+qsizetype valueEnd(const QString& syntax, qsizetype from) {
+    // A quoted value, in double or single quotes, runs to its closing quote and may hold anything
+    // else, '/' and '>' included. White space may stand between the '=' and the opening quote.
+    qsizetype start = from;
+    while (start < syntax.size() && syntax.at(start).isSpace())
+        ++start;
+    if (start < syntax.size() && (syntax.at(start) == u'"' || syntax.at(start) == u'\'')) {
+        const qsizetype close = syntax.indexOf(syntax.at(start), start + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    // An unquoted value, or one whose quote is never closed, ends at white space or at a tag
+    // delimiter. An event entry without a value, "onClick= ", ends at once.
+    qsizetype end = from;
+    while (end < syntax.size() && !syntax.at(end).isSpace() && syntax.at(end) != u'<' &&
+           syntax.at(end) != u'>')
+        ++end;
+    return end;
+}
+
+// Position of the first wanted character that is not part of an attribute value, or -1.
+qsizetype indexOutsideValues(const QString& syntax, QChar wanted) {
+    for (qsizetype at = 0; at < syntax.size();) {
+        if (syntax.at(at) == wanted)
+            return at;
+        at = syntax.at(at) == u'=' ? valueEnd(syntax, at + 1) : at + 1;
+    }
+    return -1;
+}
+
 // Upper case for the letters a to z only, as the lookup compares.
 QString asciiUpper(const QString& text) {
     // Works on a copy and shifts only a to z down by the fixed ASCII distance. Digits, punctuation
@@ -479,17 +513,18 @@
     return categories;
 }
 
-// Placeholders such as URL, n%, "chaine" and the {a|b} choices contain no '/', so a '/' only comes
-// from a closing tag. Rows without one, empty elements and "<!-- commentaire -->", get the
-// selection in front.
+// Placeholders such as URL, n%, "chaine" and the {a|b} choices contain no '/', but the values that
+// replace them may, as in SRC="photos/chat.gif". Attribute values are therefore skipped, and in a
+// table row a '/' only comes from a closing tag. Rows without one, empty elements and
+// "<!-- commentaire -->", get the selection in front.
 QString referenceInsertion(const QString& syntax, const QString& selection) {
     // The selection "mot" with "<BR ...>" gives "mot<BR ...>", and an empty selection returns the
     // syntax unchanged.
-    if (!syntax.contains(u'/'))
+    if (indexOutsideValues(syntax, u'/') < 0)
         return selection + syntax;
-    // The first '>' ends the opening tag, because attribute placeholders hold no '>'. When there
-    // is none, the cut falls at the end and the selection follows the whole syntax.
-    const qsizetype openingEnd = syntax.indexOf(u'>');
+    // The first '>' outside the values ends the opening tag, so TITLE="prix > 10" is not cut in
+    // two. When there is none, the cut falls at the end and the selection follows the whole syntax.
+    const qsizetype openingEnd = indexOutsideValues(syntax, u'>');
     const qsizetype cut = openingEnd < 0 ? syntax.size() : openingEnd + 1;
     // The selection "mot" with "<B ...></B>" gives "<B ...>mot</B>", the selection between the
     // opening and closing tags.
